The reference path search is the yardstick of the differential test, yet nothing vouches for the paths it returns. When the steps stored in its cost table do not lead from the goal back to the start, it returns 0, which reads exactly like "no path". A path that crosses an unusable cell would be returned as if it were sound. The reference should check each path it finds and, if the path is broken, stop the test program with a message that names the fault and the query. Results for sound paths must stay as they are.

The reference exists so that the differential test can compare the game's search with it. The test calls `reference_path::search` and also compares what `cell_reached` gives for the cells. That comparison is only worth something if the reference itself is right, and at present the reference has no way to say that it is not.

The clearest gap is in `trace_back`. It follows the stored codes from the goal to the start and has three exits for a broken chain: more than `cell_count` steps, a code that is not below `direction_count`, and a step for which `step_dir` returns 0. All three return 0. `run_search` then writes no steps and returns that same 0, which is also what it returns when `goal_found` is false or the queue has overflowed. A damaged table therefore looks like a map without a path.

The second gap is that a chain which does reach the start is trusted completely. `trace_back` looks only at codes and at the grid, and never at whether the cells can be walked on or whether the steps agree with the cost stored at the goal. If a future change to this copy or to the shared geometry broke one of those properties, the test would at best report a mismatch, and the reader would naturally suspect the game's search first.

I want the reference to walk its own answer forwards before handing it out. `check_trace` starts at the unit's cell and takes the codes in walking order, so from the end of `trace` to its beginning. It requires every step to stay on the grid, every cell before the goal to pass `is_usable`, and the walk to end on the goal. It covers the whole trace and not just the part copied into `path`, because the returned count describes the whole path.

The goal has to be exempt from the usability test. `target` in the query is the unit id the walker goes for, so a goal may legitimately be occupied by that unit, and an occupied cell is not usable under the walker masks. That is why the test applies only while `i > 0`. The start needs no exemption in the loop, because a cell is tested only after a step has been taken, and the trace stops at the start the first time it gets there.

The cost comparison needs care, because equality would be wrong. Each entry is written as the cost of the cell it was reached from plus one step, but that earlier cell can still become cheaper afterwards, and the search may finish before the cells beyond it are refreshed. The walked steps can then cost less than the goal's entry above `base`. They cannot cost more, since an entry only ever falls during a search. The check therefore fails only when the sum is greater.

For the sum I add `step_cost`, which derives the cost from the direction code: the diagonals have the odd codes, and the four straight directions have the even ones. The expansion tables probably assign their costs by position in the expansion order, so I could have read the costs from them. I prefer the independent derivation, because a check that reuses the table under test would agree with its mistakes.

On failure I print one line to stderr and call `std::abort`. Returning a special negative count would make the test fail as well, but it would appear as a disagreement between the two searches, which is the confusion I want to remove. Throwing would depend on exceptions being enabled in the test build, which I would have to check. The message carries the fault, both cells and the usable mask, so the query can be set up again. The three broken exits of `trace_back` go through the same function, and for that reason it now takes the whole query instead of two coordinates.

Take a sound case: start at row 10, column 10, goal at row 10, column 12, with free cells all around. The cheapest path is two steps east, so `trace` holds 4 and 4, and the goal's entry is 28 above `base`. Today the result is 2, with two codes of 4 in `path`. With the check, the walk passes column 11, which is usable, ends at column 12 and sums to 28, which is not greater than 28. The result is again 2 with the same codes.

Now suppose the goal's entry in that case held the code 9. Today `trace_back` returns 0 and the caller sees "no path"; afterwards the program stops and says that a cell on the path holds no direction. Or suppose the codes are 4 and 4 but column 11 is blocked. Today the result is still 2 and the path leads through the blocked cell; afterwards the message says that the path crosses an unusable cell. I do not expect the present search to produce either state, so these are guards against later damage.

A queue overflow stays an ordinary 0. That return comes before the trace, and giving up on a full queue is a deliberate limit and not a sign of a broken table. Likewise, a search that finds no goal never reaches the check. The additional work is one more walk along a path that has just been traced, which is small beside the search.

The comment at the top has to change, because "word for word" is no longer true once the check is in the file. The comments on `trace_back` and `run_search` also have to say what happens to a broken path. The differential test should pass unchanged, since sound paths give the same count and the same bytes. A useful further case would be a goal occupied by its target, which pins the exemption of the last cell, and a path longer than `path_steps_written`, which shows that the check copes with the steps that are not written.

@@ -1,9 +1,14 @@
-// The path search as it stood before its hot loop was rebuilt, kept word for
-// word inside its own namespace so that a differential test can run it beside
-// the game's search on the same maps and compare everything each one leaves.
+// The path search as it stood before its hot loop was rebuilt, kept inside its
+// own namespace so that a differential test can run it beside the game's
+// search on the same maps and compare everything each one leaves. It chooses
+// its paths exactly as it did then. What it does besides is check each path it
+// finds: a yardstick that is itself broken ends the program with a message
+// instead of passing for a map without a path.
 #include "world/path_search_reference.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "units/unit_update.h"
@@ -69,6 +74,11 @@
 constexpr i32 diagonal_cost = 10;
 constexpr i32 straight_cost = 14;
 
+// The cost of a step by its direction code alone: the diagonals are the odd
+// codes. Only the check of a finished path uses it, so that the check does not
+// lean on the expansion tables it is meant to judge.
+constexpr i32 step_cost(i32 dir) { return (dir & 1) != 0 ? diagonal_cost : straight_cost; }
+
 void fill_cost_table() {
     std::memset(cost_table, 0x7F, sizeof cost_table);
     cost_table_filled = true;
@@ -152,6 +162,14 @@
 }
 
 bool is_usable(i32 row, i32 col) { return (cell_at(row, col) & usable_mask) == 0; }
+
+// The search has contradicted itself, so nothing compared with it would mean
+// anything: names the fault and the query, and ends the program.
+[[noreturn]] void fail_broken_path(const path_query& q, const char* fault) {
+    std::fprintf(stderr, "reference path search: %s (from row %d col %d to row %d col %d, usable mask 0x%X)\n",
+                 fault, q.row, q.col, q.dest_row, q.dest_col, q.usable_mask);
+    std::abort();
+}
 
 // The goal's neighbours are tested before any work, so that an enclosed goal
 // costs almost nothing. The unit's own cell counts as usable when the goal
@@ -183,21 +201,41 @@
 }
 
 // Follows the stored steps back from the goal to the start; returns the
-// number of steps, or 0 when the chain is broken.
-i32 trace_back(i32 start_row, i32 start_col) {
+// number of steps. A broken chain ends the program.
+i32 trace_back(const path_query& q) {
     i32 row = goal_row, col = goal_col, n = 0;
-    while (row != start_row || col != start_col) {
-        if (n >= cell_count) return 0;
+    while (row != q.row || col != q.col) {
+        if (n >= cell_count) fail_broken_path(q, "the trace never meets the start");
         const u32 code = cost_at(row, col).code;
-        if (code >= direction_count) return 0;
+        if (code >= direction_count) fail_broken_path(q, "a cell on the path holds no direction");
         trace[n++] = static_cast<u8>(code);
-        if (!step_dir(&row, &col, row, col, opposite_direction(static_cast<i32>(code)))) return 0;
+        if (!step_dir(&row, &col, row, col, opposite_direction(static_cast<i32>(code))))
+            fail_broken_path(q, "the trace leaves the grid");
     }
     return n;
 }
 
+// Walks the traced path from the start as a unit would. Every cell before the
+// goal must be usable (the goal itself may hold the target), the last step
+// must end on the goal, and the steps may not cost more than the goal's entry
+// says. They may cost less: a cell on the path can become cheaper after the
+// cells beyond it were reached, and the search may end before it renews them.
+void check_trace(const path_query& q, i32 n, i32 base) {
+    i32 row = q.row, col = q.col, cost = 0;
+    for (i32 i = n - 1; i >= 0; --i) {
+        const i32 dir = trace[i];
+        if (!step_dir(&row, &col, row, col, dir)) fail_broken_path(q, "the path leaves the grid");
+        if (i > 0 && !is_usable(row, col)) fail_broken_path(q, "the path crosses an unusable cell");
+        cost += step_cost(dir);
+    }
+    if (row != goal_row || col != goal_col) fail_broken_path(q, "the path misses the goal");
+    if (cost > cost_at(goal_row, goal_col).cost - base)
+        fail_broken_path(q, "the path costs more than the goal's entry");
+}
+
 // One search from the current generation base; the path is already 0xFF.
-// Gives up at once when its costs reach `stale_cost_floor`.
+// Gives up at once when its costs reach `stale_cost_floor`. A path found is
+// checked before any of it is written.
 i32 run_search(u8* path, const path_query& q) {
     goal_found = false;
     cost_floor_reached = false;
@@ -221,7 +259,8 @@
     }
     if (!goal_found || queue_overflowed) return 0;
 
-    const i32 n = trace_back(q.row, q.col);
+    const i32 n = trace_back(q);
+    check_trace(q, n, base);
     const i32 written = n < path_steps_written ? n : path_steps_written;
     for (i32 i = 0; i < written; ++i) path[i] = trace[n - 1 - i];
     return n;
